When a data file is damaged or has a foreign log beside it, the user is told to move the files aside because they may still hold recoverable answers. The suggested destination is always the same, so following the advice a second time replaces the copy kept the first time. The suggested commands should leave files set aside earlier intact, and stay as they are when the usual destination is free.

The advice for a damaged file is built as `mv %1 %1.damaged`, so the target depends on the file's path alone. Plain `mv` normally replaces an existing target without asking. If `test.dat` is damaged once, moved aside and rebuilt, and later damaged again, the second round of advice destroys the first `test.dat.damaged`. The foreign log case has the same weakness. `keep` is always `tiku-旧日志` in the home folder, and the logs keep their own names, so a second `test.dat-wal` probably lands on the first one. The comment above that function says that a log may hold the last answers, which is exactly what gets lost.

I want the message to name a destination that is free at the moment it is composed. The alternative is `mv -n` or `mv -i`, but `-n` leaves the file where it is, and `-i` asks the user to decide about a file they may have forgotten. A timestamp in the name would avoid most clashes, but it would change the text in the ordinary case too. A numbered ending that appears only when the plain name is taken keeps today's commands for a first incident. Both places need the same search, so one small helper takes the name and a predicate that says whether a candidate is taken.

The predicates differ. For a damaged file, the candidate is taken when it exists. For the logs, the folder's existence is no obstacle, since `score.dat` and `test.dat` can share it without a clash. It is taken only when it already holds a `-wal` or a `-shm` of the same data file. I check both endings even if just one log is being moved now, because a new `-wal` next to an old `-shm` would mix files from two incidents.

Take `/opt/tiku/data/test.dat` as the damaged file. With no earlier copy, the present and the new code both give `mv /opt/tiku/data/test.dat /opt/tiku/data/test.dat.damaged`. With `test.dat.damaged` already there, the present code gives that same command, while the new code ends it in `test.dat.damaged-2`, and in `test.dat.damaged-3` once the second name is taken too. Likewise, if `/home/u/tiku-旧日志` holds `test.dat-wal`, `keep` becomes `/home/u/tiku-旧日志-2`. If it holds only `score.dat-wal`, the advice for `test.dat` still names the plain folder.

The search only asks whether files exist, so composing the message still creates and moves nothing. `DataFilesProblem` keeps its signature, so its caller in `Application.cpp` is unaffected. A test should place a `.damaged` file beside a damaged one and expect the `-2` ending, and also expect the plain ending when nothing is there. For the logs, it should point the home folder at a temporary one and cover a folder holding the same file's log and one holding just the other file's.

@@ -45,7 +45,18 @@
     return file.isWritable() && (file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
+// `name` itself, or the first of name-2, name-3, … that is not `taken`: what the user is told to
+// move aside must not replace what was moved aside before.
+template <typename Taken> QString unusedName(const QString &name, Taken taken)
+{
+    QString candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name + QStringLiteral("-%1").arg(n);
+    return candidate;
+}
+
 // Moving the log aside, never deleting it: it may hold the last answers of the file it was written for.
+// The folder may already hold logs of the other data file, but none of this one.
 QString foreignWalAdvice(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -53,7 +64,14 @@
     for (const char *suffix : {"-wal", "-shm"})
         if (QFileInfo::exists(path + QLatin1String(suffix)))
             logs << shown + QLatin1String(suffix);
-    const QString keep = QDir::toNativeSeparators(QDir::home().filePath(QStringLiteral("tiku-旧日志")));
+    const QString fileName = QFileInfo(path).fileName();
+    // Either log counts, so that a -wal and a -shm of different times never stand together.
+    auto holdsLog = [&fileName](const QString &folder) {
+        const QString kept = QDir(folder).filePath(fileName);
+        return QFileInfo::exists(kept + QStringLiteral("-wal")) || QFileInfo::exists(kept + QStringLiteral("-shm"));
+    };
+    const QString keep =
+        QDir::toNativeSeparators(unusedName(QDir::home().filePath(QStringLiteral("tiku-旧日志")), holdsLog));
     return QStringLiteral("数据文件 %1 旁边的日志文件 %1-wal 不是为这个文件写的：数据文件是在日志之后换上的"
                           "（例如还原了备份，或从别处复制了题库）。若并入这份日志，现在的文件会带回不属于它的记录，"
                           "甚至损坏，所以本程序没有打开它，也没有改动任何文件。\n"
@@ -110,8 +128,12 @@
                             + QStringLiteral(" build bank ") + QDir::toNativeSeparators(dataDir)
                             + QStringLiteral(" --keep-scores");
     QStringList steps;
-    for (const QString &file : damaged)
-        steps << QStringLiteral("mv %1 %1.damaged").arg(QDir::toNativeSeparators(file));
+    for (const QString &file : damaged) {
+        // A file damaged earlier may already stand under the plain name.
+        const QString aside = unusedName(file + QStringLiteral(".damaged"),
+                                         [](const QString &name) { return QFileInfo::exists(name); });
+        steps << QStringLiteral("mv %1 %2").arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(aside));
+    }
     if (steps.isEmpty())
         return QStringLiteral(
                    "请在程序源码目录运行下面的命令重新生成题库数据（已有的成绩记录保留不动），然后再启动本程序：\n%1")
